Make PumpApartment handle posted tasks and wake-ups reliably. Today it empties the queue into a batch. A task that pumps again lets newer tasks overtake older ones, tasks still run after one of them has ended the apartment, and an exception loses the rest. It also clears wake-ups raised while it was scanning channels, so buffered frames can sit unnoticed. Tasks should run in post order, also across nested pumps, and unstarted ones should be dropped at the final CoUninitialize and survive an exception. Wake-ups raised during a pump must last. Dropping a task whose destructor posts must not hang.

The queue gives up its tasks too early. Take reads the eventfd and then returns the whole deque, and PumpApartment iterates over that temporary. From then on the queue considers those tasks gone, although most of them have not started. Anything that happens while the first task runs therefore sees an empty queue, and the unstarted tasks exist only inside the range-for loop of one stack frame.

The clearest consequence is the order under nested pumping. Suppose A, B and C are queued, and A posts D and then calls PumpApartment. At present the outer pump holds the batch A, B, C, the nested Take returns just D, and the tasks start in the order A, D, B, C. If A pumps because it waits for something that B does, it waits in vain, since B cannot start before A returns. The player server posts its notifications through this queue, and posted notifications are work whose order probably matters.

The second consequence concerns the end of the apartment. End clears tasks_ and refuses later posts, so pending work is clearly meant to be dropped. That works only for tasks still in the deque. If A in the same example makes the last CoUninitialize call, End finds nothing to drop, the descriptors are closed, the Apartment is deleted, and then the loop still runs B and C on a thread without an apartment. An exception has the opposite effect: if A throws, unwinding destroys the temporary deque, and B and C vanish although the apartment is still alive.

The wake-up problem has a different cause, namely when the counter is read. PumpApartment scans the channels first, and Take resets the eventfd afterwards. KickIfFramesWait writes that same eventfd to announce frames that already sit in a channel's buffer, where the socket no longer reports them. Take two channels, X scanned first and then Y. A handler for a frame on Y makes a call over X, and frames for X are read ahead during that call. I expect the kick to come from the end of such a call. The counter goes to 1, Take reads it back to 0, and X's frames wait until some unrelated event wakes the apartment.

Both causes suggest the same reshaping: reset the eventfd at the very start of a pump, and leave each task in the queue until the moment it runs. I split the old Take accordingly. Reset only clears the counter, and the new Take removes a single task. In the X and Y example the kick now comes after Reset, so the counter is still 1 when the pump returns and the next wait returns at once.

Taking tasks one at a time needs a bound, because a task that posts itself again would otherwise keep the pump busy for ever. At present the batch provides that bound, and I want to keep the rule that tasks posted while tasks run belong to the next pump. Counting the tasks present at the start is not quite enough: after a nested pump has run some of them, the outer pump would spend its remaining count on newer ones. So the queue counts every accepted post in posted_, and a pump remembers that total as its limit. Since tasks leave only from the front, posted_ minus the deque's size is the number already taken, and Take answers nullopt once that number reaches the limit.

With A, B, C and D again, the outer limit is 3. A is taken and posts D, which makes the total 4, and the nested pump uses 4 as its limit. It runs B, C and D in that order. Back in the outer pump the queue is empty, so it stops. Had D posted an E, 4 tasks would have been taken against an outer limit of 3, and E would wait for the next pump with the eventfd still signalled.

The limit is read in RunTasks, after the channel scan, and not together with Reset. A task posted by a frame handler runs in the same pump today, and that should stay so. The price is one superfluous wake-up in that case: the task has run, but the signal from its post came after Reset and remains. The next pump then finds nothing to do, which is harmless. Calling KickIfFramesWait at the end of every pump would not avoid that, and if some channel ever kept a frame it could not process, the event loop would spin.

Exceptions need care once Reset comes first. If a frame handler or a task throws, the wake-ups have already been consumed while tasks, and perhaps buffered frames, are still waiting. A small scope object, PumpScope, covers the whole pump: its destructor calls Wake unless Finish was reached. The throwing task has already been taken and is not repeated. The exception still reaches the caller as before, B and C stay queued, and the apartment fd is readable for the next pump. I prefer this to catching exceptions in the loop, which would hide the error from whoever handles it now.

PumpScope also holds its own reference to the queue, which settles how a pump learns that its apartment has ended. The present test compares t_apartment with a. A handler that uninitialises and then initialises again could be given an Apartment at the same address, and the comparison would wrongly succeed. Asking the held queue whether it has ended avoids that. I ask before each channel as well, because once the apartment is gone its channels are disconnected and there is no reason to read the remaining ones. After a handler on the last channel has ended the apartment, RunTasks finds an empty queue. PumpApartment keeps returning true in these cases.

End has a weakness of its own. It destroys the pending closures while holding mutex_, which is not recursive. If a captured object posts to the same queue from its destructor, the thread locks a mutex it already owns and will typically hang. Swapping the tasks into a local deque that is declared before the lock moves their destruction to after the unlock. Post then answers false, because alive_ is already false. Take has to respect the same rule, so it swaps the function out of the front element and destroys no live closure under the lock.

After the final CoUninitialize the descriptors are closed, and their numbers may be reused. Wake and Reset therefore check alive_ under the mutex, just as Post does, so a pump unwinding after the end cannot write to a foreign descriptor. KickIfFramesWait can keep its direct write. Its effect now lasts through a running pump purely because of where Reset stands, and its comment should say so.

A caller may notice a few things. A nested pump now runs older tasks that were waiting behind the current one, which is the point of the change. A task's captures are destroyed before the next task starts and no longer together with the whole batch, so references held by a closure are released a little earlier. Post keeps its signature and its result, and no public declaration changes.

Tests should pin down the order A, B, C, D with a nested pump, and that a task posted by a task is left for the next pump with ApartmentFd readable. They should also check that nothing runs after a task has ended the apartment, that a throwing task leaves its successors to the next PumpApartmentWait, and that a dropped closure which posts from its destructor gets false and returns. The lost kick needs two connections, where a handler on the later one calls over the earlier one and an extra frame arrives there behind the reply. That case is harder to stage and probably belongs beside the existing activation tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -15,8 +16,10 @@
 {
 
 // Cross-thread task queue for one apartment. Post appends under the mutex and adds 1 to the
-// eventfd so the owner's epoll_wait wakes. Take resets the counter and hands back every queued
-// task at once. End refuses later posts and drops pending tasks.
+// eventfd so the owner's epoll_wait wakes. A pump calls Reset before it looks for work, then Take
+// for one task at a time, so a task stays in the queue until the moment it runs. That keeps the
+// post order when a task pumps again, and lets End drop whatever has not started yet. After End,
+// Post refuses new tasks and the queue does not touch the eventfd any more.
 class QueueImpl final : public ApartmentQueue
 {
 public:
@@ -26,28 +29,69 @@
         std::lock_guard lock(mutex_);
         if (!alive_) return false;
         tasks_.push_back(std::move(task));
+        ++posted_;
+        return Signal();
+    }
+    // Makes the apartment fd readable until the next Reset, whether or not a task is queued.
+    void Wake()
+    {
+        std::lock_guard lock(mutex_);
+        if (alive_) Signal();
+    }
+    // Clears the wake-ups raised so far. Later ones make the apartment fd readable again.
+    void Reset()
+    {
+        std::lock_guard lock(mutex_);
+        if (!alive_) return;
+        uint64_t count;
+        (void)!::read(fd_, &count, 8);
+    }
+    // The number of tasks accepted since the queue was made. Passed to Take as the limit, it
+    // stands for every task posted up to now.
+    uint64_t Posted()
+    {
+        std::lock_guard lock(mutex_);
+        return posted_;
+    }
+    // Removes the oldest task and returns it. Answers nullopt when the queue is empty or when
+    // the first `limit` tasks have all been taken, by this pump or by a nested one.
+    std::optional<std::function<void()>> Take(uint64_t limit)
+    {
+        std::lock_guard lock(mutex_);
+        // Tasks leave from the front only, so the difference is the number already taken.
+        if (tasks_.empty() || posted_ - tasks_.size() >= limit) return std::nullopt;
+        std::function<void()> task;
+        task.swap(tasks_.front());
+        tasks_.pop_front();
+        return task;
+    }
+    bool Ended()
+    {
+        std::lock_guard lock(mutex_);
+        return !alive_;
+    }
+    void End()
+    {
+        // Declared before the lock so that the tasks are destroyed after it is released: what a
+        // task captured may call Post from its destructor.
+        std::deque<std::function<void()>> dropped;
+        std::lock_guard lock(mutex_);
+        alive_ = false;
+        dropped.swap(tasks_);
+    }
+
+private:
+    // Adds 1 to the eventfd. The caller holds the mutex and has checked alive_.
+    bool Signal()
+    {
         uint64_t one = 1;
         return ::write(fd_, &one, 8) == 8;
     }
-    std::deque<std::function<void()>> Take()
-    {
-        uint64_t count;
-        (void)!::read(fd_, &count, 8);
-        std::lock_guard lock(mutex_);
-        // Tasks that are posted while the returned batch runs are handled by the next Take.
-        return std::move(tasks_);
-    }
-    void End()
-    {
-        std::lock_guard lock(mutex_);
-        alive_ = false;
-        tasks_.clear();
-    }
-
-private:
+
     std::mutex mutex_;
     int fd_;
     bool alive_ = true;
+    uint64_t posted_ = 0;
     std::deque<std::function<void()>> tasks_;
 };
 
@@ -55,6 +99,42 @@
 {
 // Set by CoInitialize and cleared by CoUninitialize. Each thread sees only its own apartment.
 thread_local Apartment* t_apartment = nullptr;
+
+// One run of PumpApartment. It holds the queue itself, so it can tell that the apartment has
+// ended even after the Apartment is deleted and another one was initialised on the thread.
+class PumpScope
+{
+public:
+    // The reset comes before any work is looked for: a wake-up raised while this pump runs is
+    // left for the next one.
+    explicit PumpScope(std::shared_ptr<QueueImpl> queue) : queue_(std::move(queue))
+    {
+        queue_->Reset();
+    }
+    // An exception from a frame handler or a task leaves work behind whose wake-up the reset has
+    // already consumed, so the next wait has to return at once.
+    ~PumpScope()
+    {
+        if (!finished_) queue_->Wake();
+    }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+
+    bool Ended() const { return queue_->Ended(); }
+    // Runs the tasks posted before this call, oldest first. Tasks posted by these tasks wait for
+    // the next pump, so a task that posts itself again cannot keep this one busy for ever.
+    void RunTasks()
+    {
+        const uint64_t limit = queue_->Posted();
+        while (auto task = queue_->Take(limit))
+            (*task)();
+    }
+    void Finish() { finished_ = true; }
+
+private:
+    std::shared_ptr<QueueImpl> queue_;
+    bool finished_ = false;
+};
 }
 
 Apartment* CurrentApartment()
@@ -83,7 +163,9 @@
 }
 
 // Frames already read into a channel's buffer do not make the socket readable again. Writing the
-// eventfd makes the next wait return at once so those frames still get processed.
+// eventfd makes the next wait return at once so those frames still get processed. A pump resets
+// the eventfd only before it scans the channels, so a kick from inside a running pump lasts until
+// the next one.
 void Apartment::KickIfFramesWait()
 {
     for (auto& c : channels)
@@ -121,8 +203,8 @@
     epoll_event e{};
     e.events = EPOLLIN;
     e.data.fd = a->eventFd;
-    // The eventfd sits in the epoll set so that Post and KickIfFramesWait both wake a waiting
-    // pump.
+    // The eventfd sits in the epoll set so that Post, KickIfFramesWait and a pump cut short by an
+    // exception can all make the next wait return.
     epoll_ctl(a->epollFd, EPOLL_CTL_ADD, a->eventFd, &e);
     a->queue = std::make_shared<QueueImpl>(a->eventFd);
     a->initCount = 1;
@@ -144,7 +226,8 @@
     for (auto& c : channels)
         c->apartment = nullptr;
     // Other threads may still hold the queue through CurrentApartmentQueue. After End, their Post
-    // returns false.
+    // returns false. Tasks that have not started are dropped, also when a running task makes this
+    // call; the pump that runs it holds the queue too and finds it empty.
     a->queue->End();
     ::close(a->epollFd);
     ::close(a->eventFd);
@@ -162,20 +245,22 @@
     using namespace detail;
     Apartment* a = t_apartment;
     if (!a) return false;
+    PumpScope pump(a->queue);
     // A copy, because handling a frame can add or remove channels.
     auto channels = a->channels;
     for (auto& c : channels)
     {
+        // A frame handler may have uninitialised this apartment. In that case `a` is gone and
+        // the remaining channels are disconnected.
+        if (pump.Ended()) return true;
         c->ReadAvailable();
         while (c->ProcessOneFrame())
         {
         }
     }
-    // A frame handler may have uninitialised this apartment. In that case `a` is gone and the
-    // queue is not touched.
-    if (t_apartment != a) return true;
-    for (auto& task : a->queue->Take())
-        task();
+    // If the last channel's handler ended the apartment, the queue is empty and nothing runs.
+    pump.RunTasks();
+    pump.Finish();
     return true;
 }
 
